The service tests can only set up a service that depends on one other service, because the fixture's Configure takes a single name for DependOnService. The value is a list, and the service manager is documented to start a service after all the services it needs. A mistake in handling the second name would therefore go unnoticed.

Let a test configure a service with several dependencies. Check with two that starting it brings up a stopped one named second, that neither can be stopped while it runs, and that it refuses to start once the second is disabled. Existing single-dependency checks must keep their meaning.

Configure takes dependsOn as one std::u16string, appends two zeros and writes the result to DependOnService as REG_MULTI_SZ. The first zero ends the string and the second ends the list, so the format is a list while the parameter is a single name. The calls for PrintHelper, PrintHelperUi and Broken each pass exactly one name. As a result, these tests say nothing about a service that needs two others at once.

That matters because StartServiceW is documented to start a service after the services it depends on, in the plural. A manager that parsed only the first string of DependOnService would still satisfy the three configurations above. PrintHelperUi does reach Spooler through PrintHelper, but that is a chain of single-entry lists. It exercises recursion and not the reading of a longer list.

I change dependsOn to a const reference to std::vector<std::u16string>, and build the registry data from it in a local string. Strictly speaking, a caller could already smuggle a second name in by constructing a std::u16string with an embedded zero and an explicit length. That is easy to get wrong: a plain literal such as u"Spooler\0stisvc" converts through a pointer, stops at the first zero and silently configures only Spooler. A separator character inside one string would need parsing and would invent a syntax that the registry does not have. A vector says what is meant, and both the vector and string headers are already available to this code.

The bytes for one name must not change, or the existing checks would start from different data. Today u"Spooler" becomes seven characters plus two zeros, so 9 characters and 18 bytes. With {u"Spooler"} the loop appends the name and its zero, then one more zero closes the list, which again gives 9 characters and 18 bytes. With {u"Spooler", u"stisvc"} the data is 7 + 1 + 6 + 1 + 1, so 16 characters and 32 bytes, with a zero between the names and two at the end.

The empty case needs care, because a lone terminator would overwrite an existing list with an empty one. I keep the dependsOn.empty() guard, so the default argument still leaves DependOnService alone. The three callers that name a dependency only need braces around it. A braced list of literals picks the vector's initializer-list constructor, so two names become two elements.

For the new test the order of the names is the important choice. A fresh machine has Spooler running and stisvc stopped, so I put Spooler first and stisvc second. Starting ScanToPrint can then bring up stisvc only if the manager gets past the first entry. With the names the other way round, a manager that read just the first one would pass that check.

The reverse direction deserves the same attention. While ScanToPrint runs, stopping either dependency should fail with ERROR_DEPENDENT_SERVICES_RUNNING and leave it running, so I check both in a loop and report the index on failure. GetLastError is read directly after ControlService, before State makes calls of its own. Once ScanToPrint is stopped, stisvc must be free to stop, which also shows that the refusal came from the dependent.

Finally, ERROR_SERVICE_DEPENDENCY_FAIL is documented for a disabled dependency as well as a missing one, while Broken covers the missing kind. I disable stisvc only after stopping it, because what should happen with a dependency that is disabled but still running is not something I want to pin down here. Spooler is still running at that point, so the failure has to come from the second name. The test also expects ScanToPrint to stay stopped after the refused start. That Configure call passes no dependencies, so it changes the start mode of stisvc without touching its dependency list.

@@ -27,7 +27,7 @@
   // Writes a key that FindService takes for a service, because it has a service type. In an
   // existing key these values are overwritten, and an empty dependsOn leaves DependOnService
   // untouched.
-  static void Configure(const char16_t* name, DWORD start, std::u16string dependsOn = {}) {
+  static void Configure(const char16_t* name, DWORD start, const std::vector<std::u16string>& dependsOn = {}) {
     std::u16string path = std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\") + name;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -36,12 +36,16 @@
     RegSetValueExW(key, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
     RegSetValueExW(key, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4);
     if (!dependsOn.empty()) {
-      // REG_MULTI_SZ data needs one zero to end the string and one to end the list: Spooler
-      // becomes 9 characters, 18 bytes.
-      dependsOn += u'\0';
-      dependsOn += u'\0';
-      RegSetValueExW(key, u"DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(dependsOn.data()),
-                     static_cast<DWORD>(dependsOn.size() * 2));
+      // REG_MULTI_SZ data needs one zero to end each string and one more to end the list: Spooler
+      // alone becomes 9 characters, 18 bytes.
+      std::u16string data;
+      for (const auto& dependency : dependsOn) {
+        data += dependency;
+        data += u'\0';
+      }
+      data += u'\0';
+      RegSetValueExW(key, u"DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size() * 2));
     }
     RegCloseKey(key);
   }
@@ -128,8 +132,8 @@
 }
 
 TEST_F(Services, DependentsStopFirstAndDependenciesStartFirst) {
-  Configure(u"PrintHelper", SERVICE_DEMAND_START, u"Spooler");
-  Configure(u"PrintHelperUi", SERVICE_DEMAND_START, u"PrintHelper");
+  Configure(u"PrintHelper", SERVICE_DEMAND_START, {u"Spooler"});
+  Configure(u"PrintHelperUi", SERVICE_DEMAND_START, {u"PrintHelper"});
   SC_HANDLE ui = OpenServiceW(manager_, u"PrintHelperUi", SERVICE_ALL_ACCESS);
   // One call brings up two services: PrintHelper is started by recursion, and Spooler is passed
   // over as it runs by default.
@@ -165,7 +169,7 @@
   // and the start succeeds.
   EXPECT_TRUE(StartServiceW(spooler, 0, nullptr));
 
-  Configure(u"Broken", SERVICE_DEMAND_START, u"NoSuchService");
+  Configure(u"Broken", SERVICE_DEMAND_START, {u"NoSuchService"});
   // Opening succeeds because dependencies are not looked up until the start.
   SC_HANDLE broken = OpenServiceW(manager_, u"Broken", SERVICE_START);
   EXPECT_FALSE(StartServiceW(broken, 0, nullptr));
@@ -174,4 +178,32 @@
   CloseServiceHandle(spooler);
 }
 
+TEST_F(Services, AServiceNeedsEachOfItsDependencies) {
+  const char16_t* needed[] = {u"Spooler", u"stisvc"};
+  Configure(u"ScanToPrint", SERVICE_DEMAND_START, {needed[0], needed[1]});
+  SC_HANDLE scan = OpenServiceW(manager_, u"ScanToPrint", SERVICE_ALL_ACCESS);
+  // Spooler runs by default, so only reading on to the second name brings up stisvc.
+  ASSERT_TRUE(StartServiceW(scan, 0, nullptr)) << GetLastError();
+
+  SERVICE_STATUS status{};
+  for (int i = 0; i < 2; ++i) {
+    SC_HANDLE dependency = OpenServiceW(manager_, needed[i], SERVICE_STOP);
+    EXPECT_FALSE(ControlService(dependency, SERVICE_CONTROL_STOP, &status)) << i;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING)) << i;
+    EXPECT_EQ(State(needed[i]), SERVICE_RUNNING) << i;
+    CloseServiceHandle(dependency);
+  }
+
+  EXPECT_TRUE(ControlService(scan, SERVICE_CONTROL_STOP, &status));
+  SC_HANDLE wia = OpenServiceW(manager_, u"stisvc", SERVICE_STOP);
+  EXPECT_TRUE(ControlService(wia, SERVICE_CONTROL_STOP, &status));
+  CloseServiceHandle(wia);
+  // Spooler still runs, so the refusal comes from the second name.
+  Configure(u"stisvc", SERVICE_DISABLED);
+  EXPECT_FALSE(StartServiceW(scan, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL));
+  EXPECT_EQ(State(u"ScanToPrint"), SERVICE_STOPPED);
+  CloseServiceHandle(scan);
+}
+
 }  // namespace
